The font and cursor table test leaves several fields unproven. No check reads a font's width, escapement, orientation, italic, underline or strikeout. Quality and pitch are both 1 in every entry, so swapping them would go unnoticed. The only cursor entry has number 0, which is also the default of an unfilled spec.

Extend the test so that a font field read from the wrong position, or a cursor number that is not read, makes it fail. Keep the present entries and their checks. Only the test changes; the loaders behave as they do today.

The font test builds eight entries that differ only in their height. Everything after the height is the same text, beginning with three zeros, 400 and three more zeros. The loop then compares fields such as height, weight, quality and pitch, but it says nothing about width, escapement, orientation, italic, underline or strikeout. WSCfontSpec declares all six of these as int members, so they are part of what the loader has to deliver.

The constant values hide a second problem. Each entry ends its numbers with 3, 2, 1, 1, so quality and pitch are both 1. A loader that stored the twelfth field in pitch and the thirteenth in quality would still satisfy both checks. Adding the missing comparisons to the loop is therefore not enough, because six comparisons with 0 cannot tell one zero field from another. They cannot tell a zero that was read from a default that was never overwritten either.

The cursor half has the same weakness in a smaller form. Its only entry is "0   IDC_ARROW" and the expected number is 0, which is also the initial value of number in WSCcursorSpec. The name check proves that the blanks are skipped, but the number check passes even if the loader never stores a number.

What is needed is data whose values differ from the defaults and from each other. I add three font entries after the eight existing ones. They have the heights 36, 40 and 48 and otherwise share width 11, escapement 12, orientation 13, weight 700, charset 238, and then 4, 5, 2 and 6 for the two precisions, quality and pitch. No two of those fields share a value within an entry, so any exchange between them shows up.

The style flags need different handling. I could give italic, underline and strikeout the values 1, 2 and 3 in one entry, but they are on/off flags, and such an entry would describe a font that nobody would write. Three entries with exactly one flag set, a different one each time, separate the flags just as well with realistic values. That is the reason for three entries instead of one.

Take "36,11,12,13,700,1,0,0,238,4,5,2,6,Fixed" and suppose that quality and pitch were exchanged in the loader. The present entries give 1 and 1 in either order, so the test passes. The new entry would give quality 6 and pitch 2 where 2 and 6 are expected, and both comparisons would fail. If italic and strikeout were exchanged, the present test would not look at them, while this entry would give italic 0 and strikeout 1 instead of 1 and 0.

For the comparison I use a small helper, expect_font, which takes the loaded spec and an expected one and checks all fourteen members. WSCfontSpec is an aggregate whose members stand in the same order as the fields of an entry, so each expected value can be written as a braced list that reads like the entry itself. The helper puts the expected height into a SCOPED_TRACE, so a failure names the entry it belongs to. The alternative is to repeat fourteen comparisons for each of the three fonts, which is longer and easier to get wrong.

I put the new entries into the same table instead of calling WSGFloadFontData a second time. The header says that entry i is font i, but it does not say whether a second load replaces the first or adds to it, and this test should not settle that by accident. The size assertion therefore becomes 11, and the new fonts are at indices 8 to 10. The loop over the first eight keeps its checks and gains the six comparisons with 0, which also catch a neighbouring value such as 400 landing in one of those fields.

The cursor table grows from one entry to three in the same way. "12 IDC_CROSS" is at index 1 and "3  IDC_WAIT" at index 2, so neither number equals its default or its position in the table. With "12 IDC_CROSS", a loader that left number alone would give 0, and one that stored the index would give 1; the test expects 12. The three entries also use three, one and two blanks between number and name. They stay writable char arrays, because WSGFloadMouseCursorData takes a char**.

The comment above the font entries names only some of the positions, so I let it list every field in order, since the test now depends on all of them. I leave negative numbers, missing fields and malformed entries out. The header does not define what the loaders do with them, and expectations there would be guesses about the implementation and not checks of the documented format.

@@ -76,19 +76,43 @@
   delete g_win;
 }
 
+// Compares every field of a loaded font; a failure names the font by its expected height.
+void expect_font(const WSCfontSpec& font, const WSCfontSpec& expected) {
+  SCOPED_TRACE("font of height " + std::to_string(expected.height));
+  EXPECT_EQ(font.height, expected.height);
+  EXPECT_EQ(font.width, expected.width);
+  EXPECT_EQ(font.escapement, expected.escapement);
+  EXPECT_EQ(font.orientation, expected.orientation);
+  EXPECT_EQ(font.weight, expected.weight);
+  EXPECT_EQ(font.italic, expected.italic);
+  EXPECT_EQ(font.underline, expected.underline);
+  EXPECT_EQ(font.strikeout, expected.strikeout);
+  EXPECT_EQ(font.charset, expected.charset);
+  EXPECT_EQ(font.out_precision, expected.out_precision);
+  EXPECT_EQ(font.clip_precision, expected.clip_precision);
+  EXPECT_EQ(font.quality, expected.quality);
+  EXPECT_EQ(font.pitch, expected.pitch);
+  EXPECT_EQ(font.face, expected.face);
+}
+
 TEST(Tables, FontAndCursorEntries) {
   const int heights[] = {13, 15, 17, 19, 22, 24, 26, 34};
   std::vector<std::string> entries;
-  // Fields are comma-separated: height is the 1st, weight the 5th, charset the 9th, then
-  // out_precision, clip_precision, quality and pitch, with the face last.
+  // Fields are comma-separated, in this order: height, width, escapement, orientation, weight,
+  // italic, underline, strikeout, charset, out_precision, clip_precision, quality, pitch, face.
   for (int h : heights) entries.push_back(std::to_string(h) + ",0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック");
+  // The entries above repeat 0 and 1 in many fields. In these three every number but the style flags
+  // is different, and each sets another one of the flags, so a field read from a wrong place shows.
+  entries.push_back("36,11,12,13,700,1,0,0,238,4,5,2,6,Fixed");
+  entries.push_back("40,11,12,13,700,0,1,0,238,4,5,2,6,Fixed");
+  entries.push_back("48,11,12,13,700,0,0,1,238,4,5,2,6,Fixed");
   std::vector<char*> table;
   for (auto& e : entries) table.push_back(e.data());
   // Both loaders take an array of C strings that ends with a null pointer.
   table.push_back(nullptr);
   WSGFloadFontData(table.data());
   const auto& fonts = WSGIfonts();
-  ASSERT_EQ(fonts.size(), 8u);
+  ASSERT_EQ(fonts.size(), 11u);
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(fonts[i].height, heights[i]);
     EXPECT_EQ(fonts[i].weight, 400);
@@ -97,18 +121,35 @@
     EXPECT_EQ(fonts[i].clip_precision, 2);
     EXPECT_EQ(fonts[i].quality, 1);
     EXPECT_EQ(fonts[i].pitch, 1);
+    EXPECT_EQ(fonts[i].width, 0);
+    EXPECT_EQ(fonts[i].escapement, 0);
+    EXPECT_EQ(fonts[i].orientation, 0);
+    EXPECT_EQ(fonts[i].italic, 0);
+    EXPECT_EQ(fonts[i].underline, 0);
+    EXPECT_EQ(fonts[i].strikeout, 0);
     EXPECT_EQ(fonts[i].face, "ＭＳ ゴシック");
     EXPECT_EQ(fonts[i].face.size(), 13u);  // Shift-JIS: 2 x 2, a blank, 4 x 2
   }
 
-  // A cursor entry is a number, blanks, then the name; the loader splits it into number 0 and
-  // "IDC_ARROW".
-  char cursor[] = "0   IDC_ARROW";
-  char* cursors[] = {cursor, nullptr};
+  // The expected values stand in the order of the entry's fields.
+  expect_font(fonts[8], {36, 11, 12, 13, 700, 1, 0, 0, 238, 4, 5, 2, 6, "Fixed"});
+  expect_font(fonts[9], {40, 11, 12, 13, 700, 0, 1, 0, 238, 4, 5, 2, 6, "Fixed"});
+  expect_font(fonts[10], {48, 11, 12, 13, 700, 0, 0, 1, 238, 4, 5, 2, 6, "Fixed"});
+
+  // A cursor entry is a number, blanks, then the name; the loader splits the first one into number 0
+  // and "IDC_ARROW". The other two have numbers that are neither the default 0 nor their position.
+  char arrow[] = "0   IDC_ARROW";
+  char cross[] = "12 IDC_CROSS";
+  char wait[] = "3  IDC_WAIT";
+  char* cursors[] = {arrow, cross, wait, nullptr};
   WSGFloadMouseCursorData(cursors);
-  ASSERT_EQ(WSGIcursors().size(), 1u);
+  ASSERT_EQ(WSGIcursors().size(), 3u);
   EXPECT_EQ(WSGIcursors()[0].number, 0);
   EXPECT_EQ(WSGIcursors()[0].name, "IDC_ARROW");
+  EXPECT_EQ(WSGIcursors()[1].number, 12);
+  EXPECT_EQ(WSGIcursors()[1].name, "IDC_CROSS");
+  EXPECT_EQ(WSGIcursors()[2].number, 3);
+  EXPECT_EQ(WSGIcursors()[2].name, "IDC_WAIT");
 }
 
 }  // namespace
